When a program leaves terminal control characters changed, the restoration failure message gives only their c_cc index, so the reader must look up what it means and cannot see the values. Show each changed one's new and old value, plus its name where POSIX defines one.

TermiosDifference compares the line settings before and after a program ran. For the four flag words it goes through the flags helper, and the comment above the function says that each flag shows the new value before the old one. The c_cc loop does less: for an entry that differs, it appends only the index in brackets. A control character left changed is therefore reported as a bare number, without either value, and the number has to be looked up in the platform's termios header.

I pass changed c_cc entries to the same helper, with a label built from the index and the name. That keeps one format for flags and characters, which a second formatting path inside the loop would not guarantee. The names go into a small table of the eleven control characters POSIX defines, keyed by the VINTR-style macros rather than by literal numbers, because the indices belong to the platform. The index stays in the label, so an entry without a name is still identified and also gets its values.

Take a program that switches VMIN from 1 to 0 and leaves it there, on x86 Linux, where VMIN is index 6. The present loop adds " c_cc[6]" and nothing more. The new one should add " c_cc[6] (VMIN) 0x0 instead of 0x1", assuming the helper prints hexadecimal values in that wording, as it probably does for the flags. An unnamed entry, say index 20, gets the same form without the parenthesis.

Equal entries are still skipped before any text is built, so a restored terminal yields no c_cc text. This matters because the stop tests expect RestorationProblems to be empty. Where a platform gives two macros the same index, both names appear, which is accurate. A test should change VMIN and leave it, then check for the index, the name and both values in order. The function's comment also has to mention control characters.

@@ -60,6 +60,13 @@
 const char* const kInheritedVariables[] = {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS",
                                            "LSAN_OPTIONS"};
 
+// The control characters that POSIX defines, by their index in c_cc. An index without an entry here
+// is reported by its number alone.
+constexpr std::pair<int, const char*> kControlCharacterNames[] = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},     {VEOL, "VEOL"},   {VMIN, "VMIN"},     {VTIME, "VTIME"},
+    {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}};
+
 // Never negative, because poll takes a negative timeout as waiting without limit. The cast cuts
 // fractions, so with less than 1 ms left this gives 0 and the callers poll without waiting until
 // the deadline.
@@ -130,8 +137,8 @@
 }
 
 // Empty when the settings compared are equal. Each part starts with a space, so that the result
-// can follow "line settings changed:" directly, and each flag shows the new value before the old
-// one.
+// can follow "line settings changed:" directly, and each flag or control character shows the new
+// value before the old one.
 std::string TermiosDifference(const struct termios& before, const struct termios& after) {
   std::string difference;
   const auto flags = [&](const char* name, tcflag_t was, tcflag_t is) {
@@ -146,8 +153,14 @@
   flags("c_cflag", before.c_cflag, after.c_cflag);
   flags("c_lflag", before.c_lflag, after.c_lflag);
   for (int i = 0; i < NCCS; ++i) {
-    if (before.c_cc[i] != after.c_cc[i])
-      difference += " c_cc[" + std::to_string(i) + "]";
+    if (before.c_cc[i] == after.c_cc[i])
+      continue;
+    std::string label = "c_cc[" + std::to_string(i) + "]";
+    for (const auto& [index, name] : kControlCharacterNames) {
+      if (index == i)
+        label += std::string(" (") + name + ")";
+    }
+    flags(label.c_str(), before.c_cc[i], after.c_cc[i]);
   }
   if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after)) {
     difference += " speed";
